The sample loading tests leave holes around the guard frames. In the guard frame test, both forward-loop rows expect a value that the frame already holds, so a loader that never copies the loop's first frame would pass. Loops are tried there only on 8-bit data, and no 4-bit packed sample is decoded with a loop. The truncated-file and instrument-header tests look at only some of the loaded frames. Please make these tests catch a missing or wrong guard frame for 8-bit, 16-bit and packed samples, without losing any existing check.

The weak point is the table in the guard frame test. Its first row is a forward loop from 100 with length 100, and it expects `100 % 100 - 50`, which is -50, at index 200. Frame i holds `(i % 100 - 50) * 256`, so frame 200 already holds -50 * 256 before the loader copies anything. The expectation is correct, but it can't fail when the copy is missing.

The other forward row has the same flaw. It loops from 250 with length 50, so the guard index is 300, and the expected value is `250 % 100 - 50`, which is 0. The type 0 row of the same table states that the frame after the data is 0 without a loop. A loader that ignores forward loops therefore satisfies both rows, and only the ping-pong row really demands a copy.

I keep both rows, because what they say is true, and add two rows whose values can't coincide. A forward loop from 120 with length 60 puts the guard at index 180. That frame holds 30 of its own, while the loop's first frame holds -30. In an 8-bit sample the test then wants -7680, whereas a loader without the copy would leave 7680.

The second new row ends at the end of the data: it starts at 230, has length 70 and so puts the guard at index 300. The loop's first frame there is -20, and the untouched room behind the data is 0. Together the two rows cover a guard frame that overwrites real data and one that lies behind it, which are the two situations that the existing rows meant to cover.

The next gap is the sample width. The test builds every sample with multiples of 256 so that they survive 8-bit storage, and it never sets `is16`. The guard copy probably works on the decoded 16-bit frames whatever the file held, but the loop bounds don't reach it in the same way, because a 16-bit header gives them in bytes and they have to be halved first. A halving mistake would move the guard to the wrong index.

I therefore run each row in both widths. For 16-bit data the unit becomes 257 instead of 256, so the low byte of a frame matters as well. In the ping-pong row, frame 199 then holds 49 * 257, which is 12593, and index 200 must read that instead of its own -12850. In 8 bits the same row still expects 12544. The `expected` column counts units rather than sample values, so one table serves both widths.

For the loop bounds I use `loopStartBytes` and `loopLengthBytes`, multiplied by the bytes per frame. The test thereby states what the header contains, instead of relying on how the XM writer would convert `loopStart` for a wide sample. For 8-bit data the byte count equals the frame count, so the existing rows keep their meaning. I also assert that the load succeeds and that the length is 300, because a wrong length would make a guard index of 300 meaningless.

Packed samples need separate care, because the decoder itself writes to the guard position. Five packed frames take three bytes of codes, and the spare sixth code lands at index `length`. The existing row uses a spare code of +0, so the value there is -768, the same as the last frame. If I simply gave that row a ping-pong loop, a copy of the last frame could not be told apart from the decoder's leftover.

So I use a second set of codes that differs only in the spare one, which becomes +1. The running sums are 1, 3, 2, -6, -3 and -2, and index 5 holds -512 before any copy. With a loop over the last four frames, type 1 must replace -512 with 768, and type 2 must replace it with -768. Type 3 copies nothing and must leave -512, and the unlooped sample must also keep it. Each wrong choice thus gives a different number.

I also add a packed sample of even length. With a length of 4, two bytes of codes are enough, nothing is spare, and the frame at index 4 must be 0. The fixture still carries the third code byte, so a decoder that reads one byte too many would leave -768 there. The comment on the readable frames around a sample's data describes the extra value as belonging to odd lengths only, so this expectation follows from the documented layout.

These rows go into the decoder table rather than the guard frame table. The decoder table already lists the frames from 0 through `length`, and with a loop that reaches the end, the guard is exactly the last entry. Putting packed bytes into the other table would force its arithmetic pattern into 4-bit deltas, which would be harder to read and check by hand.

The last gap is that the tests look at different fragments of a sample. The truncated-file test compares frames 1 to 3 but neither frame 0 nor the frame behind the data. The instrument-header test compares only `data[1]`. The decoder test checks the length, the frames, the four front frames and the pairs, while the guard frame test leaves the front frames out. I move the full comparison into `ExpectFrames`, with the front frames and pairs in `ExpectGuardRoom`, so that a test can use either part.

The split matters for the guard frame test. That test states one index per row, so it calls `ExpectGuardRoom` and doesn't claim anything about the other frames. The truncated file now has to give 256, 512, 512, 512 and then 0, and the sample behind each instrument header has to give 256, 512 and 0. The pairs are still compared through `ExpectPairsOfTheFrames`, which matters because the mixer reads them only where the processor has AVX2. The existing order also stays: the guard value is checked first, and then the pairs that contain the step into it.

No check disappears, since each assertion I take out of a test body is made by one of the helpers on the same sample. `ExpectFrames` stops at a length mismatch before it indexes the expected values, as the decoder test does today. The failure text still carries the case name, and in the guard frame test it now also gives the width. The comments that speak of units of 256 have to change too, because they would be wrong for the 16-bit runs.

@@ -58,6 +58,22 @@
     EXPECT_EQ(static_cast<int32_t>(s.pairs[w] >> 32) - 0x43380000, s.data[w]) << name << " frame " << w;
     EXPECT_EQ(static_cast<int32_t>(s.pairs[w]), 2 * (s.data[w + 1] - s.data[w])) << name << " frame " << w;
   }
+}
+
+// What holds around every sample with data, however it was stored and looped: the frames in front
+// are 0, and the pairs are made of the frames.
+void ExpectGuardRoom(const Sample& s, const std::string& name) {
+  for (int i = -static_cast<int>(kSampleFrontFrames); i < 0; ++i)
+    EXPECT_EQ(s.data[i], 0) << name << ": front frame " << i;
+  ExpectPairsOfTheFrames(s, name);
+}
+
+// Compares a whole sample. expected holds frames 0 .. length, so its last entry is the frame right
+// behind the data, and the sample must be one entry shorter.
+void ExpectFrames(const Sample& s, const std::vector<int16_t>& expected, const std::string& name) {
+  ASSERT_EQ(s.length + 1, expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.data[i], expected[i]) << name << " frame " << i;
+  ExpectGuardRoom(s, name);
 }
 
 // One change to an otherwise valid module, and the result it must lead to. As a row alters a
@@ -120,10 +136,7 @@
   bytes.resize(bytes.size() - 2);
   auto cut = test::LoadBytes(bytes);
   ASSERT_EQ(cut->error, LoadError::Ok);
-  const Sample& s = FirstSample(*cut);
-  EXPECT_EQ(s.data[1], 512);
-  EXPECT_EQ(s.data[2], 512);
-  EXPECT_EQ(s.data[3], 512);
+  ExpectFrames(FirstSample(*cut), {256, 512, 512, 512, 0}, "cut sample data");
 }
 
 TEST(LoaderTest, OutOfMemoryFails) {
@@ -320,7 +333,7 @@
     const Instrument& in = loaded->song().instruments[1];
     ASSERT_NE(in.samples[0], nullptr) << c.name;
     EXPECT_EQ(in.samples[0]->volume, 33) << c.name;
-    EXPECT_EQ(in.samples[0]->data[1], 512) << c.name;
+    ExpectFrames(*in.samples[0], {256, 512, 0}, c.name);
     if (c.fadeoutInFile) {
       EXPECT_EQ(in.fadeout, 0x2002) << c.name << ": doubled and kept to 16 bits";
     }
@@ -458,55 +471,81 @@
   // -3 times 256 are the expected frames. Five frames need three bytes, and the spare sixth code
   // lands in the frame at index length.
   packed.insert(packed.end(), {0x21, 0x8F, 0x03});  // +1 +2, -1 -8, +3 (+0 in the guard room)
+  // The same five frames with a spare code of +1. The decoder then leaves -512 at index length,
+  // which differs from the loop's first frame and from its last, so a missing copy shows.
+  std::vector<uint8_t> spare = table;
+  spare.insert(spare.end(), {0x21, 0x8F, 0x13});
+  // Loops over the last four of five packed frames, so that the guard frame is at index length.
+  auto looped = [](XmSample s, uint8_t loopType) {
+    s.loopType = loopType;
+    s.loopStartBytes = 1;
+    s.loopLengthBytes = 4;
+    return s;
+  };
+  // Sums wrap at the sample's own width. In 8 bits, 127 + 1 becomes -128, loaded as -32768, and
+  // adding 0xFF, which is -1, returns to 127, loaded as 32512.
   Case cases[] = {
       {"8-bit deltas", raw(false, {1, 1, 1}, 3), {256, 512, 768, 0}},
       {"8-bit wraps", raw(false, {0x7F, 1, 0xFF}, 3), {32512, -32768, 32512, 0}},
       {"16-bit deltas wrap", raw(true, {0xFF, 0x7F, 0x01, 0x00}, 4), {32767, -32768, 0}},
       {"4-bit packed, odd length", raw(false, packed, 5, 0xAD), {256, 768, 512, -1536, -768, -768}},
+      // Four frames need two bytes of codes: the third is not read, and nothing is spare.
+      {"4-bit packed, even length", raw(false, packed, 4, 0xAD), {256, 768, 512, -1536, 0}},
+      {"4-bit packed, spare code kept", raw(false, spare, 5, 0xAD), {256, 768, 512, -1536, -768, -512}},
+      {"4-bit packed, forward loop", looped(raw(false, spare, 5, 0xAD), 1), {256, 768, 512, -1536, -768, 768}},
+      {"4-bit packed, ping-pong loop", looped(raw(false, spare, 5, 0xAD), 2), {256, 768, 512, -1536, -768, -768}},
+      {"4-bit packed, loop type 3", looped(raw(false, spare, 5, 0xAD), 3), {256, 768, 512, -1536, -768, -512}},
   };
   for (const Case& c : cases) {
     auto loaded = Load(WithSample(c.sample));
     ASSERT_EQ(loaded->error, LoadError::Ok) << c.name;
-    const Sample& s = FirstSample(*loaded);
-    ASSERT_EQ(s.length + 1, c.expected.size()) << c.name;
-    // Sums wrap at the sample's own width. In 8 bits, 127 + 1 becomes -128, loaded as -32768, and
-    // adding 0xFF, which is -1, returns to 127, loaded as 32512.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(s.data[i], c.expected[i]) << c.name << " frame " << i;
-    for (int i = -4; i < 0; ++i) EXPECT_EQ(s.data[i], 0) << c.name << ": front frame " << i;
-    ExpectPairsOfTheFrames(s, c.name);
+    ExpectFrames(FirstSample(*loaded), c.expected, c.name);
   }
 }
 
 TEST(LoaderTest, GuardFrameFollowsTheLoop) {
   // guardIndex is loopStart + loopLength, the first frame behind the loop. Type 1 puts the loop's
   // first frame there, type 2 repeats the last one: frame 199 holds 49, so index 200 must read 49
-  // * 256 = 12544 instead of its own -50 * 256.
+  // * 256 = 12544 in an 8-bit sample instead of its own -50 * 256.
   struct Case {
     uint8_t loopType;
     uint32_t loopStart, loopLength;
     int guardIndex;
-    int16_t expected;  // in units of 256: frame i holds (i % 100) - 50
+    int16_t expected;  // in units of 256, or 257 in 16 bits: frame i holds (i % 100) - 50
   } cases[] = {
       {1, 100, 100, 200, 100 % 100 - 50},
       {2, 100, 100, 200, 199 % 100 - 50},
       {3, 100, 100, 200, 200 % 100 - 50},  // no copy: the frame keeps its data
       {0, 0, 0, 300, 0},                   // no loop: the frame after the data is 0
       {1, 250, 50, 300, 250 % 100 - 50},
+      // In the forward rows above, the guard frame has the expected value even without a copy. In
+      // these two it would be 30 and 0.
+      {1, 120, 60, 180, 120 % 100 - 50},
+      {1, 230, 70, 300, 230 % 100 - 50},
   };
   for (const Case& c : cases) {
-    XmSample s;
-    // Values run from -12800 to 12544 in whole steps of 256, so they pass through 8-bit storage
-    // unchanged.
-    for (int i = 0; i < 300; ++i) s.frames.push_back(static_cast<int16_t>((i % 100 - 50) * 256));
-    s.loopType = c.loopType;
-    s.loopStart = c.loopStart;
-    s.loopLength = c.loopLength;
-    auto loaded = Load(WithSample(s));
-    const Sample& out = FirstSample(*loaded);
-    EXPECT_EQ(out.data[c.guardIndex], c.expected * 256) << "loop type " << int(c.loopType) << " from " << c.loopStart;
-    // The pair before the guard frame holds the step into it, so this also fails if the pairs were
-    // made before the guard frame was set.
-    ExpectPairsOfTheFrames(out, "loop type " + std::to_string(c.loopType));
+    for (bool is16 : {false, true}) {
+      // Whole steps of 256 pass through 8-bit storage unchanged. Steps of 257 give 16-bit frames a
+      // low byte that must arrive as well.
+      const int unit = is16 ? 257 : 256;
+      const uint32_t frameBytes = is16 ? 2 : 1;
+      const std::string name = std::string(is16 ? "16-bit" : "8-bit") + " loop type " + std::to_string(c.loopType) +
+                               " from " + std::to_string(c.loopStart);
+      XmSample s;
+      s.is16 = is16;
+      for (int i = 0; i < 300; ++i) s.frames.push_back(static_cast<int16_t>((i % 100 - 50) * unit));
+      s.loopType = c.loopType;
+      s.loopStartBytes = c.loopStart * frameBytes;
+      s.loopLengthBytes = c.loopLength * frameBytes;
+      auto loaded = Load(WithSample(s));
+      ASSERT_EQ(loaded->error, LoadError::Ok) << name;
+      const Sample& out = FirstSample(*loaded);
+      ASSERT_EQ(out.length, 300u) << name;
+      EXPECT_EQ(out.data[c.guardIndex], c.expected * unit) << name;
+      // The pair before the guard frame holds the step into it, so this also fails if the pairs
+      // were made before the guard frame was set.
+      ExpectGuardRoom(out, name);
+    }
   }
 }
 
